When a load throws during start-up, the media layer is left half-switched. The late-picture section in LoadWindowImages and the picture batch in StartUp stay open, and a missing figure strip or selection box leaves its own mask colour in force. A program that catches the error and goes on loading then works with the wrong settings. A failed start should close whatever picture section it opened and put the mask colour back to white. The first error must still be the one that reaches the caller, even if it arrives after pending decoding. A successful start must behave as it does today.

Start-up changes global state in the media layer and changes it back with plain paired calls. LoadWindowImages calls BeginLatePictures, loads its pictures and calls EndLatePictures. StartUp calls BeginPictureBatch, runs LoadStartUpAssets and ResetGameState, and calls EndPictureBatch. LoadStartUpAssets sets the mask colour to 32, 156, 0 for the figure strips and to 0, 0, 0 for ImgAuswahlbox, and sets it back to 255, 255, 255 after each. All of this is correct as long as every call in between returns.

The calls in between do not always return. A missing or broken game file makes the loading code throw a DataError, and the exception leaves the function before the closing call runs. That is the cause of the problem: the second half of each pair sits on the success path only.

For the game itself this matters little, because its entry point prints the error and exits with status 1. It matters for a process that survives the error. LoadStartUpAssets and ResetGameState are also called directly by the test support code, which records an error and probably carries on with other work in the same process. There the leftover state affects later loads.

Take a missing Grafik/Zaubermenü.png. At present LoadImageFile throws after BeginLatePictures, and EndLatePictures is never reached. If this happens inside StartUp, EndPictureBatch is skipped as well. The header says that EndPictureBatch does not wait for late pictures, so a picture loaded afterwards would probably be filed as late, although it is needed at once. The header also says that FreePictures does nothing while a batch is open, so that call stops working too. With the new code the late section is closed first, then the batch, and the caller receives the same DataError about Zaubermenü.png.

Now take a missing Grafik/Charakter/Haare3.png. At present the mask colour is still 32, 156, 0 when the exception leaves LoadStartUpAssets, so the next picture loaded without its own SetMaskColor call gets green as its transparent colour. With the new code the mask colour is 255, 255, 255 by the time the caller sees the error. A missing Grafik/Auswahlbox.png behaves the same way, with 0, 0, 0 as the colour left behind today.

I want the closing half tied to scope exit, so I use small objects whose destructors do it. The alternative is a try and catch block with a rethrow in each function. That repeats the closing call on two paths in every place, and the next person who adds a pair has to remember both. Destructors also give the right nesting without extra work: an exception from LoadWindowImages unwinds the late section before it reaches the batch in StartUp.

The two picture pairs have the same shape, so one template over the Begin and End functions serves both. It cannot simply call End in the destructor on every path, because EndPictureBatch is documented to report the first broken picture by throwing. An exception that escapes a destructor terminates the program, and that would turn a readable error about a broken file into a crash. So the successful path calls an explicit Finish, which lets the error through exactly as the plain EndPictureBatch call does now.

On the failure path the destructor calls End itself and swallows whatever End throws. Dropping that second error is deliberate. The first error is already travelling to the caller, it is the one reported today, and two exceptions cannot be in flight out of the same unwinding. If a font is missing and a picture is broken too, the user fixes the font first and learns about the picture on the next start, as happens now.

Finish clears the open flag before it calls End. If End throws from inside Finish, the destructor still runs during unwinding, and with the flag already false it does not close the same section a second time. Setting the flag after the call would give a double EndPictureBatch in exactly the case of a broken picture, so the order of those two statements matters.

The mask colour needs less machinery. Its scope sets the colour in the constructor and sets white in the destructor, and the destructor can serve both paths because SetMaskColor only stores a colour as far as its header tells. I restore white, and not the previous colour, because draw.h declares no getter for the mask colour, and because white is what LoadStartUpAssets sets after each of these loads anyway. On success the sequence of colours is therefore unchanged: white, green for the strips, white for the two tilesets, black for the selection box, white for ImgKrieger.

I move the green mask into LoadFigureStrips and give the selection box a small function of its own. That way each scope ends with its function, and LoadStartUpAssets needs no bare blocks. The comment in LoadFigureStrips that says LoadStartUpAssets switches the colour beforehand would become false, so it has to change too. The tilesets and ImgKrieger then rely on the white set at the top of LoadStartUpAssets and restored by the two scopes.

There is one visible side effect on failure. EndPictureBatch waits until the pictures that are not late have been decoded, so an error from a map or catalogue file may surface slightly later than today. I accept that, because the wait is bounded by work a successful start does in any case. Late pictures are still not waited for, since the batch does not wait for them after a good start either. I do not call FinishPictures on this path, as it would lengthen the wait without giving the caller anything.

Both helper types delete their copy operations. A copied section would call End twice, and a copied mask scope would reset the colour at an unexpected moment. The helpers live in the file's unnamed namespace, so nothing outside can depend on them, and the signatures of StartUp and LoadStartUpAssets stay as they are.

A test should run LoadStartUpAssets in a folder where one figure strip is missing, catch the DataError, then load a small picture containing both white and green pixels without calling SetMaskColor. ImagePixel should show the white pixel transparent and the green one opaque. A second test should remove one window picture, run StartUp, check that the error names that picture, and then check that FreePictures works again, which shows that the batch is closed. A third could pair a broken interface picture with a missing map and expect the map's error. The existing tests of a successful start should need no change.

@@ -13,6 +13,44 @@
 #include "world/world.h"
 
 namespace {
+
+// A stretch of loading between a Begin and an End call of media/picture_batch.h. It is closed on
+// every way out: by Finish when all its loads went well, by the destructor when one of them threw.
+template <void (*Begin)(), void (*End)()> struct PictureStretch {
+    bool open = true;
+
+    PictureStretch() { Begin(); }
+    PictureStretch(const PictureStretch&) = delete;
+    PictureStretch& operator=(const PictureStretch&) = delete;
+    ~PictureStretch() {
+        if (!open) return;
+        try {
+            End();
+        } catch (...) {
+            // The error that cut the stretch short is already on its way to the caller. It came
+            // first, so it is the one to report.
+        }
+    }
+
+    // The regular end. An error that End reports goes to the caller; the stretch counts as closed
+    // even then, so that the destructor does not end it a second time.
+    void Finish() {
+        open = false;
+        End();
+    }
+};
+
+using PictureBatch = PictureStretch<BeginPictureBatch, EndPictureBatch>;
+using LatePictures = PictureStretch<BeginLatePictures, EndLatePictures>;
+
+// Pictures loaded while this lives get the given mask colour. Afterwards the mask colour is white
+// again, the colour of all other start-up pictures, also when a load threw.
+struct MaskColorScope {
+    MaskColorScope(int r, int g, int b) { SetMaskColor(r, g, b); }
+    MaskColorScope(const MaskColorScope&) = delete;
+    MaskColorScope& operator=(const MaskColorScope&) = delete;
+    ~MaskColorScope() { SetMaskColor(255, 255, 255); }
+};
 
 // Loads with whatever mask colour the caller has set. LoadStartUpAssets sets white before it calls
 // this.
@@ -41,7 +79,9 @@
 // dialogue, character sheet): the game starts without them, so they are
 // decoded after the others, while it runs.
 void LoadWindowImages() {
-    BeginLatePictures();
+    // A picture that is missing throws out of here; the late section is closed even then, so that
+    // pictures loaded afterwards are not taken for late ones.
+    LatePictures late;
     ImgInventar1 = LoadImageFile(u"Grafik/Inventar1.png");
     ImgInventar2 = LoadImageFile(u"Grafik/Inventar2.png");
     ImgHaendlerInventar = LoadImageFile(u"Grafik/HändlerInventar.png");
@@ -51,12 +91,13 @@
     // "Grafik/Rahmen_1024.png", so a file must exist for each width used.
     ImgRahmen = LoadImageFile(u"Grafik/Rahmen_" + IntToString(ScreenWidth()) + u".png");
     ImgBox = LoadImageFile(u"Grafik/Box.png");
-    EndLatePictures();
+    late.Finish();
 }
 
 void LoadFigureStrips() {
     // Each strip has 12 frames. The small set is 48 x 64 per frame and the "Groß" set is 72 x 96.
-    // LoadStartUpAssets switches to the green mask colour before calling this.
+    // The strips are drawn on green, which is the mask colour for this function only.
+    MaskColorScope green(32, 156, 0);
     ImgKoerper = LoadAnimImageFile(u"Grafik/Charakter/Körper_Mensch.png", 48, 64, 0, 12);
     ImgGesicht = LoadAnimImageFile(u"Grafik/Charakter/Gesicht1.png", 48, 64, 0, 12);
     ImgHaare = LoadAnimImageFile(u"Grafik/Charakter/Haare3.png", 48, 64, 0, 12);
@@ -66,6 +107,12 @@
     ImgHaareGross = LoadAnimImageFile(u"Grafik/Charakter/Groß/Haare3.png", 72, 96, 0, 12);
     ImgStartkleidungGross =
         LoadAnimImageFile(u"Grafik/Items/Groß/Startkleidung.png", 72, 96, 0, 12);
+}
+
+// The selection box is the one start-up picture with a black mask colour.
+void LoadSelectionBox() {
+    MaskColorScope black(0, 0, 0);
+    ImgAuswahlbox = LoadImageFile(u"Grafik/Auswahlbox.png");
 }
 
 // The derived stats copy their base values: Lebensenergie and Nahkampfschaden take Staerke 40,
@@ -242,14 +289,12 @@
     LoadFonts();
     LoadInterfaceImages();
     LoadWindowImages();
-    SetMaskColor(32, 156, 0);
+    // The figure strips and the selection box set a mask colour of their own and leave it white,
+    // as the tilesets and the last picture need it.
     LoadFigureStrips();
-    SetMaskColor(255, 255, 255);
     Tilesets[0] = LoadAnimImageFile(u"Grafik/Tileset1.png", kCell, kCell, 0, kTilesetFrames);
     Tilesets[1] = LoadAnimImageFile(u"Grafik/Tileset2.png", kCell, kCell, 0, kTilesetFrames);
-    SetMaskColor(0, 0, 0);
-    ImgAuswahlbox = LoadImageFile(u"Grafik/Auswahlbox.png");
-    SetMaskColor(255, 255, 255);
+    LoadSelectionBox();
     ImgKrieger = LoadImageFile(u"Grafik/Krieger.png");
 }
 
@@ -306,9 +351,11 @@
     HideMouse();
     SeedRandom(FreshSeed());
     // Pictures decode on a second thread while fonts, catalogues and maps
-    // are read.
-    BeginPictureBatch();
+    // are read. When one of these steps throws, the batch is ended on the
+    // way out and the step's own error is the one that leaves StartUp.
+    PictureBatch batch;
     LoadStartUpAssets();
     ResetGameState();
-    EndPictureBatch();
-}
+    // Reports the first broken picture, if there is one.
+    batch.Finish();
+}
